The popup placement tests use one work area whose top left corner is (0, 0). Code that assumed zero for the left and top edges, or took width and height for the right and bottom edges, would still pass. A second monitor or a panel moves that corner. The tests should also pin top-level menu and submenu placement on a work area that starts elsewhere.

TopLevelPlacement passes the same constant, work, to placeTopLevel for every row, and the submenu checks pass it to placeSubmenu as well. That rectangle starts at the origin, which is why FarOffNegativeAnchors expects {0, 0}. With such a rectangle, the left edge is indistinguishable from zero, and the right edge from the width. The header promises that the result lies on the work area whenever the popup fits on it, but these tests check that promise only where a whole class of mistakes is invisible.

I want a second rectangle of the same size, moved by (1280, 100), so that it covers 1280 to 2560 across and 100 to 1084 down. Keeping the size means that only the origin differs, and moving it by its full width makes a confusion of width and right edge show up at once. For the table, I give PlacementCase a last member, workArea, which defaults to work. The existing rows then keep their text and their meaning, and a new row names offsetWork at its end. A separate parameterised suite would repeat the same test body, and adding the rectangle to each existing row would be noise.

Take the anchor (1400, 350) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. The 200 by 300 menu would start at (1200, 50), which is left of 1280 and above 100, so it has to turn over the anchor and land at (1400, 350). Code that compared with zero would leave it at (1200, 50). Today no row catches that, because the area handed over is always work. In the other direction, the anchor (1400, 750) needs no flip, since the menu ends at (1600, 1050) inside the moved area. Code that compared with 1280 and 984 would wrongly move it.

The flip at the far edges and the clamping of extreme anchors deserve rows too. From (2500, 1000) the menu would reach (2700, 1300), so it turns to (2300, 700). The INT_MAX anchor ends at (2360, 784), the last position where the menu fits, and the INT_MIN anchor ends at the area's own corner, (1280, 100), instead of {0, 0}.

Submenus go through a different function, so they need their own test on offsetWork. An item ending at 1577 leaves room for 200 more before 2560, so the submenu opens at x = 1577. An item ending at 2477 does not, so the submenu ends at the item's left edge and starts at 2083. Both tops are 247, which is 3 above the item's top at 250, and I check x and y in both cases. I leave out a submenu with no room on either side, because the header fixes only that it stays on the area, not the exact spot. No production code has to change, as these expectations follow from the documented rules.

@@ -26,14 +26,21 @@
     bool hasExclude;
     RECT exclude;
     POINT expected;
+    RECT workArea = work;
 };
+
+// The same size as work but moved by (1280, 100), as on a second monitor with a panel at its top.
+// Here the left and top edges differ from zero, and the right and bottom ones from the width and
+// height. The menu fits with its top left corner from (1280, 100) to (2360, 784).
+constexpr RECT offsetWork{1280, 100, 2560, 1084};
 
 class TopLevelPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(TopLevelPlacement, LandsWhereExpected)
 {
     const PlacementCase& which = GetParam();
-    POINT at = placeTopLevel(which.anchor, size, which.flags, which.hasExclude ? &which.exclude : nullptr, work);
+    POINT at = placeTopLevel(which.anchor, size, which.flags, which.hasExclude ? &which.exclude : nullptr,
+                             which.workArea);
     EXPECT_EQ(at.x, which.expected.x);
     EXPECT_EQ(at.y, which.expected.y);
 }
@@ -57,7 +64,15 @@
         PlacementCase{"BesideTheExcludedRectangle", {100, 100}, TPM_HORIZONTAL, true, {90, 90, 160, 400}, {160, 100}},
         PlacementCase{"LeftOfTheExcludedRectangle", {1200, 100}, TPM_HORIZONTAL, true, {1100, 90, 1280, 400}, {900, 100}},
         PlacementCase{"FarOffAnchorsStayOnTheWorkArea", {INT_MAX, INT_MAX}, 0, false, {}, {1080, 684}},
-        PlacementCase{"FarOffNegativeAnchors", {INT_MIN, INT_MIN}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, false, {}, {0, 0}}),
+        PlacementCase{"FarOffNegativeAnchors", {INT_MIN, INT_MIN}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, false, {}, {0, 0}},
+        PlacementCase{"OffsetAreaAtThePoint", {1400, 750}, 0, false, {}, {1400, 750}, offsetWork},
+        PlacementCase{"OffsetAreaFlipsAtTheRightAndBottom", {2500, 1000}, 0, false, {}, {2300, 700}, offsetWork},
+        // Unflipped, the menu would start at (1200, 50): not negative, yet outside this area.
+        PlacementCase{"OffsetAreaFlipsAtTheLeftAndTop", {1400, 350}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, false, {},
+                      {1400, 350}, offsetWork},
+        PlacementCase{"OffsetAreaFarOffAnchor", {INT_MAX, INT_MAX}, 0, false, {}, {2360, 784}, offsetWork},
+        PlacementCase{"OffsetAreaFarOffNegativeAnchor", {INT_MIN, INT_MIN}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, false, {},
+                      {1280, 100}, offsetWork}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(SubmenuPlacement, OpensBesideTheItemAndOnTheLeftWhenTheRightHasNoRoom)
@@ -83,4 +98,19 @@
     EXPECT_EQ(up.y + size.cy, 975);
 }
 
+TEST(SubmenuPlacement, MeasuresRoomFromTheEdgesOfAnOffsetWorkArea)
+{
+    const RECT parent{1380, 200, 1580, 500};
+    const RECT item{1383, 250, 1577, 272};
+    POINT right = placeSubmenu(item, parent, size, offsetWork);
+    // 1577 + 200 is past the area's width of 1280 but well short of its right edge at 2560.
+    EXPECT_EQ(right.x, 1577);
+    EXPECT_EQ(right.y, 247);
+    const RECT nearEdge{2280, 200, 2480, 500};
+    const RECT edgeItem{2283, 250, 2477, 272};
+    POINT left = placeSubmenu(edgeItem, nearEdge, size, offsetWork);
+    EXPECT_EQ(left.x, 2283 - size.cx);
+    EXPECT_EQ(left.y, 247);
+}
+
 } // namespace
